The tests for opening a document leave gaps. A download page counts as correct once its text has been written, even if it is never shown. No stored picture is checked as the file handed to the desktop, and downloading a picture instead of opening it is not tried. Please cover these outcomes, along with `SaveAs` called directly, a document opened again after its removal, a page offered after an earlier one could not be written, and the fate of a downloaded picture's work file when its Manager ends. Every existing check must keep its strength.

The opening test calls `OpenDocument` for a web document and for the key 424242, and compares the recorded services with a single `ShellOpen` line. It then opens a pdf report and checks that the text last written starts with the right link. After that come the calls that must do nothing, and finally a failed write and a missing services object. One long body holds all of this, and each part inherits the records of the part before it.

The weakest check is the one on the report. It reads only `oskel->writtenText`, which is set whenever `WriteTextFile` is called. If `OpenDocument` wrote the page and then forgot to show it, that check would still pass. The later check that `shownPages` is empty after a failed write would pass too, because an always empty list satisfies it. So nothing in this test shows that a page reaches the user.

The desktop side has a similar gap. Its table has two entries: an outside location, which is passed through as it is, and a key without a row, which gives an empty path. Neither writes a temporary file, so the common case, a stored picture whose content is copied out and handed to the desktop, is not checked for the path it passes. The test's name promises the temporary file, but only the page's link touches it.

The third gap is `saveAs`. `Manager::OpenDocument` takes it as a third argument, and its documentation says that a picture is then offered on the download page as well. Each call in this test passes two arguments, so that branch is not exercised here. `SaveAs`, which the Manager also offers to its host directly, can be checked with the same expectation.

I want the expectations to be complete for both destinations, so I turn the `FetchingTest` alias into a small fixture derived from `RepositoryTest`. It gets one check for a location given to the desktop and one for a location offered on a page. I could instead repeat the extra assertions after each call, but there are now enough calls that one of them would soon end up with a weaker set, just as the report's check now misses the shown page.

The desktop check keeps the exact comparison with one `ShellOpen` line and adds that no page is shown. The page check wants the link, exactly one shown page, exactly one `WriteTextFile` call whose path is the shown page, and no `ShellOpen` call. I filter the calls there rather than compare the whole list, because building a page probably also asks for the work folder and a number, and the order of those requests is not something this test should fix.

The report shows the difference. Today, if the page were written and not shown, `writtenText` would start with the link to `temp.pdf` and the test would pass. With the new check, `shownPages.size()` is 0 where 1 is required, so the test fails. For the stored photo, whose type is `jpg`, the recorded calls must be just `ShellOpen` with the path of `temp.jpg` in the temporary folder, followed by `open 0`.

Both checks depend on the records belonging to one call only. The fixture therefore clears the calls, the written text and the shown pages before each opening. Clearing the written text matters, because the link left by an earlier page could otherwise satisfy a later check. I deliberately leave `messages` alone: the present comparison with a single message also proves that the earlier openings showed none, and clearing it silently would lose that.

The stored photo also allows a useful follow-up. Once it has been opened, `temp.jpg` is on disk; if the document is then removed and opened again, the old file could be handed over by mistake. `DocumentToTempFile` documents an empty result for a missing row, and the entry for 424242 already expects an empty path for such a key. The same empty path must therefore appear for the photo's key after its removal.

For downloads I write a separate test with a picture and an outside location, both opened with `saveAs`. The picture must be linked as `temp.jpg` and hold the stored bytes, and the outside document must be linked by its own address. A direct `SaveAs` with another address must give the same kind of page. No message and no recorded error may remain at the end, since none of these calls fails.

The failure part becomes a test of its own, because it alters the services object and needs none of the earlier documents except the report. Splitting it off would weaken the check on `messages`, which at present covers the openings before it as well. I make up for that by requiring an empty `messages` at the end of the opening test. The failed write keeps its two existing checks and its exact text.

After the failed write I let writing succeed again and open the same report. That must give a full page and leave the number of messages at one, which shows that the failure affects only the call that met it. Then `gOskel` is emptied as before. The fixture still holds its own reference to the recording object, so clearing and reading its records stays safe, and I can also require that no service was asked for and no page was shown.

The work-file test has a matching gap. Its picture is handed to the desktop and stays, and its pdf is rewritten by another process and stays, so the only file expected to disappear is the miniature. A `png` opened with `saveAs` fills that gap. It is a picture, but no viewer has taken it over, so `temp.png` must be readable and writable by its owner alone and must be gone when the Manager ends. The comment above the table has to mention this third case.

I leave some things out on purpose. I do not check which name a page proposes for saving, nor what happens on the page for a document without a row, because the declared behaviour does not settle either one. I also do not expect a particular `LastErr` after a failed page write, since the documentation separates failures shown in a message box from those recorded there. Each new expectation rests on documented behaviour or on a result that the tests already rely on.

Because the checks now live in functions, a failure inside a loop would point at the fixture and not at the document that caused it. I therefore set a `SCOPED_TRACE` with the key in each loop that uses them, which keeps the information that `<< pk` gives today. No production code and no shared test support has to change, since `RecordingOskel` and `RepositoryTest` already record all that these checks read.

@@ -25,7 +25,33 @@
 
 QString tempFile(const QString& type) { return ComponentFile::tempFolder() + QStringLiteral("/temp.") + type; }
 
-using FetchingTest = RepositoryTest;
+class FetchingTest : public RepositoryTest {
+protected:
+    // Forgets the services asked for and the pages shown so far; the messages stay.
+    void forgetCalls() {
+        oskel->calls.clear();
+        oskel->writtenText.clear();
+        shownPages.clear();
+    }
+    // Opens the document, or downloads it with saveAs, so that only this call is on record.
+    void open(qint32 pk, const QString& type, bool saveAs = false) {
+        forgetCalls();
+        manager->OpenDocument(pk, type, saveAs);
+    }
+    // The desktop was given the location; no other service was asked for and no page shown.
+    void expectOnDesktop(const QString& location) const {
+        EXPECT_EQ(oskel->calls, QStringList{QStringLiteral("ShellOpen %1 open 0").arg(location)});
+        EXPECT_TRUE(shownPages.isEmpty());
+    }
+    // One page that links to the location was written and shown; the desktop was given nothing.
+    void expectOnPage(const QString& location) const {
+        EXPECT_TRUE(oskel->writtenText.startsWith(pageLink(location))) << oskel->writtenText.toStdString();
+        EXPECT_TRUE(oskel->calls.filter(QStringLiteral("ShellOpen ")).isEmpty());
+        ASSERT_EQ(shownPages.size(), 1);
+        EXPECT_EQ(oskel->calls.filter(QStringLiteral("WriteTextFile ")),
+                  QStringList{QStringLiteral("WriteTextFile %1").arg(shownPages.first())});
+    }
+};
 
 // Content and miniature go to the temporary file of the type, which the next one replaces. An
 // outside document gives its location; no content, or no row, gives "".
@@ -57,34 +83,68 @@
     EXPECT_EQ(contentOf(path), QByteArray("inside"));
 }
 
-// Whether a picture opens on the desktop and other types on the download page is checked through
-// the browse and find dialogs; here, what is opened, the page's link, and what is done for nothing.
+// Which types open on the desktop and which on the download page is checked through the browse
+// and find dialogs; here, what the desktop and the page are given, and what is done for nothing.
 TEST_F(FetchingTest, OpenDocumentOpensTheLocationOrTheTempFileAndNothingWithoutKeyOrType) {
     const qint32 report = pkOf(storeFile(QStringLiteral("Informe"), QStringLiteral("pdf"), QByteArray("pdf")));
     const qint32 web = pkOf(storeUrl(QStringLiteral("Web"), QStringLiteral("https://example.com/x.png")));
-    const std::pair<qint32, QString> opened[] = {{web, QStringLiteral("https://example.com/x.png")}, {424242, {}}};
+    const QString photoGuid = storeFile(QStringLiteral("Foto"), QStringLiteral("jpg"), QByteArray("foto"));
+    const qint32 photo = pkOf(photoGuid);
+    const std::pair<qint32, QString> opened[] = {{web, QStringLiteral("https://example.com/x.png")},
+                                                 {photo, tempFile(QStringLiteral("jpg"))},
+                                                 {424242, {}}};
     for (const auto& [pk, location] : opened) {
-        oskel->calls.clear();
-        manager->OpenDocument(pk, QStringLiteral("PNG"));
-        EXPECT_EQ(oskel->calls, QStringList{QStringLiteral("ShellOpen %1 open 0").arg(location)}) << pk;
-    }
-    manager->OpenDocument(report, QStringLiteral("pdf"));
-    EXPECT_TRUE(oskel->writtenText.startsWith(pageLink(tempFile(QStringLiteral("pdf")))));
+        SCOPED_TRACE(pk);
+        open(pk, QStringLiteral("PNG"));
+        expectOnDesktop(location);
+    }
+    // Once removed, the document is not opened from the file that its earlier opening left.
+    ASSERT_TRUE(manager->RemoveDocument(photoGuid));
+    open(photo, QStringLiteral("PNG"));
+    expectOnDesktop(QString());
+    open(report, QStringLiteral("pdf"));
+    expectOnPage(tempFile(QStringLiteral("pdf")));
     for (const auto& [pk, type] : {std::pair{0, QStringLiteral("pdf")}, std::pair{report, QString()}}) {
-        oskel->calls.clear();
-        shownPages.clear();
         SqlLogCapture log;
-        manager->OpenDocument(pk, type);
+        open(pk, type);
         EXPECT_TRUE(log.statements().isEmpty() && oskel->calls.isEmpty() && shownPages.isEmpty()) << pk;
     }
+    EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(manager->LastErr(), 0);
-
+}
+
+// With saveAs a picture type goes to the download page too; SaveAs offers any location there.
+TEST_F(FetchingTest, DownloadingOffersPicturesAndLocationsOnThePage) {
+    const qint32 photo = pkOf(storeFile(QStringLiteral("Foto"), QStringLiteral("jpg"), QByteArray("foto")));
+    const qint32 web = pkOf(storeUrl(QStringLiteral("Web"), QStringLiteral("https://example.com/x.png")));
+    const std::pair<qint32, QString> downloaded[] = {{photo, tempFile(QStringLiteral("jpg"))},
+                                                     {web, QStringLiteral("https://example.com/x.png")}};
+    for (const auto& [pk, location] : downloaded) {
+        SCOPED_TRACE(pk);
+        open(pk, QStringLiteral("PNG"), true);
+        expectOnPage(location);
+    }
+    EXPECT_EQ(contentOf(tempFile(QStringLiteral("jpg"))), QByteArray("foto"));
+    forgetCalls();
+    manager->SaveAs(QStringLiteral("https://example.com/b.pdf"));
+    expectOnPage(QStringLiteral("https://example.com/b.pdf"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(manager->LastErr(), 0);
+}
+
+TEST_F(FetchingTest, OpenDocumentTellsOfAnUnwrittenPageAndRecordsAMissingServicesObject) {
+    const qint32 report = pkOf(storeFile(QStringLiteral("Informe"), QStringLiteral("pdf"), QByteArray("pdf")));
     oskel->writeSucceeds = false;
-    manager->OpenDocument(report, QStringLiteral("pdf"));
+    open(report, QStringLiteral("pdf"));
     EXPECT_TRUE(shownPages.isEmpty()) << "a page that could not be written";
     EXPECT_EQ(messages, QStringList{QStringLiteral("Error al tratar de guardar archivo html temporal|0|")});
+    oskel->writeSucceeds = true;
+    open(report, QStringLiteral("pdf"));
+    expectOnPage(tempFile(QStringLiteral("pdf")));
+    EXPECT_EQ(messages.size(), 1) << "only the page that failed is told of";
     gOskel.reset();  // a picture type is opened through the services object
-    manager->OpenDocument(report, QStringLiteral("jpg"));
+    open(report, QStringLiteral("jpg"));
+    EXPECT_TRUE(oskel->calls.isEmpty() && shownPages.isEmpty());
     EXPECT_EQ(manager->LastErr(), Error::ObjectNotSet);
     EXPECT_FALSE(manager->LastErrDescrip().isEmpty());
 }
@@ -100,15 +160,18 @@
                           QStringLiteral("jpg"));
     manager->OpenDocument(pkOf(storeFile(QStringLiteral("Informe"), QStringLiteral("pdf"), "pdf")),
                           QStringLiteral("pdf"));
+    manager->OpenDocument(pkOf(storeFile(QStringLiteral("Plano"), QStringLiteral("png"), "png")),
+                          QStringLiteral("png"), true);
     const QString miniature = makeMiniatureFile(photoFile);
     // The picture handed to the desktop is its viewer's now; the page's file rewritten by
-    // another process is no longer the component's.
+    // another process is no longer the component's; a picture only downloaded still is.
     const struct {
         QString file;
         bool rewrittenByAnother, staysAfterTheManager;
     } workFiles[] = {
         {tempFile(QStringLiteral("jpg")), false, true},
         {tempFile(QStringLiteral("pdf")), true, true},
+        {tempFile(QStringLiteral("png")), false, false},
         {miniature, false, false},
     };
     for (const auto& [file, rewrittenByAnother, stays] : workFiles) {
